The tests check that a server's discovery replies parse and carry the host's name, but not that they give the right port or slot state. Check those too, and pin the exact bytes a server writes for empty, ordinary and longest names, because programs looking for a game depend on that layout.

The loopback loop parses every datagram the asker receives and compares only `heard.name` with "Host". The announcement passed to `responder.Poll` also carries a port and a slot state, and a player who finds the game needs both: the port to connect, the slot state to know whether joining is possible. A mistake in either field goes unnoticed as long as the reply still parses.

Take port 3203, which is 0x0C83 and should travel as the bytes 0x83, 0x0C. If the writer swapped them, the reader would report 33548. With the present lines that reply still passes, because it parses and the name is still "Host". With the new expectations `heard.port` fails against 3203. Likewise, a reply that always said the slot was taken passes today and fails on `heard.slotFree`.

The loopback exchange only covers one name and a free slot, so I also want a direct test of `Discovery::WriteReply`. The header documents a 14-byte fixed part followed by a name of 0 to 63 bytes, so the useful cases are an empty name, "Anna", and a name of `GameAnnouncement::kMaxNameBytes` characters. They should give 14, 18 and 77 bytes, and the last exactly fills a buffer of `Discovery::kMaxReplyBytes`. "Anna" is announced with a full slot, so both slot states are written. More clients over loopback would reach the same writer, but they would add waiting and sockets to what is a pure formatting question.

I compare the written bytes with those from the `Reply` helper instead of only passing them back through `ReadReply`. A round trip alone would accept a writer and a reader that were wrong in the same way, while the byte comparison fixes the layout itself. The length has to be asserted before the vector is built from it, so that a wrong return value stops the test instead of reading past `written`. The comment above the receive loop mentions only the host's name, so it has to name the port and the free slot as well.

@@ -83,6 +83,24 @@
   EXPECT_FALSE(Discovery::IsRequest(request, sizeof request));
 }
 
+// A reply is written byte for byte as documented, from an empty name to the longest one.
+TEST(Discovery, RepliesAreWrittenInTheDocumentedLayout) {
+  const struct {
+    std::string name;
+    bool slotFree;
+  } hosts[] = {{"", true}, {"Anna", false}, {std::string(GameAnnouncement::kMaxNameBytes, 'n'), true}};
+  for (const auto& host : hosts) {
+    GameAnnouncement game;
+    std::snprintf(game.name, sizeof game.name, "%s", host.name.c_str());
+    game.port = 3203;
+    game.slotFree = host.slotFree;
+    uint8_t written[Discovery::kMaxReplyBytes];
+    const int length = Discovery::WriteReply(game, written);
+    ASSERT_EQ(length, static_cast<int>(14 + host.name.size())) << host.name;
+    EXPECT_EQ(std::vector<uint8_t>(written, written + length), Reply(host.name, 3203, host.slotFree));
+  }
+}
+
 // Ten answers a second at most, whatever comes; malformed requests get none.
 TEST(Discovery, TheResponderAnswersRequestsWithinItsRateAndIgnoresTheRest) {
   StartTestLog();
@@ -123,11 +141,13 @@
   uint8_t reply[128];
   NetAddress from;
   // Drains every waiting reply until ReceiveFrom returns no bytes; each must parse and carry the
-  // host's name.
+  // host's name, port and free slot.
   for (int received; (received = asker->ReceiveFrom(from, reply, sizeof reply)) > 0;) {
     GameAnnouncement heard;
     ASSERT_TRUE(Discovery::ReadReply(reply, received, &heard));
     EXPECT_EQ(std::string(heard.name), "Host");
+    EXPECT_EQ(heard.port, 3203);
+    EXPECT_TRUE(heard.slotFree);
     ++replies;
   }
   EXPECT_EQ(replies, DiscoveryResponder::kMaxRepliesPerSecond);
